`miv-cli tx` gives the operator only two choices when a text holds a character that the far screen would not show: nothing is sent, or `--lossy` drops the character. Text from a word processor is full of typographic quotes and dashes, and in the 6-bit modes accented letters fail too, so `--lossy` garbles ordinary words. Add a `--substitute` option that sends a near equivalent where the mode can show one, and says on stderr what was replaced. Characters without such an equivalent are still treated as unsendable. Without the option, results stay as they are.

The present `sendableText` makes a yes-or-no decision for each character. It converts one UTF-8 character with `utf8ToCp1252` and asks `reachesFarScreen` whether the 8-bit code will show in the current alphabet. It then either appends the code to the text or records an `UnsendableCharacter` with its position, line and column. `runTx` returns `ExitCode::Unsendable` if that list is not empty, unless `--lossy` is given, in which case the recorded characters are simply absent from what goes out.

That is harsher than it first looks. The varicode receiver hides the C1 codes, and Windows-1252 keeps its curly quotes, dashes, ellipsis and euro sign in exactly that range. These characters do have an 8-bit code, but they still never reach the far screen, even in the default mode. The 6-bit alphabet is narrower: it has no code for line ends, for the semicolon or for anything past `z`, so every accented letter fails there.

Take the text `It’s 5–6` in the default mode. Today the list holds two entries: character 3, which is U+2019, and character 7, which is U+2013. Without `--lossy` nothing is sent and the command ends with `ExitCode::Unsendable`. With `--lossy` the text becomes `Its 56`, which turns a range of numbers into a different number. With `--substitute` it becomes `It's 5-6`, eight characters just as before, and the list of unsendable characters is empty.

The second case is the 6-bit alphabet, for example with `--channel eme`. `Ångström` has two characters past `z`, so `--lossy` sends `ngstrm`. With `--substitute` the text is `Angstrom`. The far end shows capitals only, but that is a property of the alphabet and applies to every letter.

I want the substitution inside `sendableText`, after the `reachesFarScreen` test has failed, and not as a separate pass over the UTF-8 text beforehand. A separate pass would have to know which characters the mode can carry, or it would flatten an `é` that varicode sends perfectly well. In the failing branch the question is already answered, so a character that the mode can show is never touched. It also leaves the position, line and column counters alone, since they follow the input and not the output.

An equivalent must itself be checked. A curly single quote becomes an apostrophe in varicode, but the 6-bit alphabet has no apostrophe either. So `nearEquivalent` returns a replacement only if `reachesFarScreen` accepts each of its characters in the current alphabet. If it does not, the character falls through to the unsendable list. A `’` in a 6-bit mode is therefore still reported with its original character and position, and still stops the command unless `--lossy` is given. I prefer that to inventing a misleading stand-in for the apostrophe.

The equivalents belong in a table, `kSubstitutes`, whose rows pair a set of Unicode characters with the ASCII text sent for them. Grouping by result keeps it short, because all the accented forms of `A` share one row. I write the non-ASCII characters as `\u` escapes so that the table does not depend on the encoding in which a compiler reads the source. Letters such as `Ł` or `Ő`, which have no Windows-1252 code at all, fit in the same rows, because the lookup works on the Unicode character and not on the 8-bit code.

For accented letters I use the plain base letter, not a language-specific spelling such as `AE` for `Ä`. The command does not know the language, and the same letter is spelled differently in German and Swedish. The ligatures and a few letters without a base letter get two characters. No row sends more characters than its input takes in UTF-8 bytes: the ellipsis and the euro sign are three bytes and become three characters. The limit of `kMaxTextBytes`, checked before this point, therefore still bounds the text that is sent.

Line ends deserve a thought. In varicode the carriage return reaches the far screen, so it stays a line end. In the 6-bit alphabet it does not, and a space is the natural equivalent, because dropping it would join the last word of one line to the first word of the next. The line counter tests `one.text == "\r"` after the decision, so later unsendable characters are still reported on the right line of the input.

The operator has to be told, since what goes out is not what was written. I count replacements by character, in order of first appearance, because a long text may hold hundreds of the same quote and a list of positions would say little. The report gives the total, then each character with its replacement and its count. It uses the same limit of 10 listed characters as the unsendable report, so I rename that constant to `kListedCharacters`. The carriage return's special wording, "line end (U+000D)", moves into `describe`, so that both reports get it and the text of the existing one does not change.

`sendableText` now has three results: the text, the unsendable characters and the replacements. A second output parameter would be awkward beside the first one, so I return a small struct, `ScreenedText`. In `runTx` a reference named `text` keeps the later uses as they are. The character count in the closing summary is then the length of the text after substitution, which is what was actually sent.

The replacements are reported only after the unsendable check has passed. If a character remains and `--lossy` is absent, nothing is sent, and a line saying that characters were replaced would be wrong at that point. With both options, the replaceable characters are replaced, the remaining ones are dropped with the usual warning, and the replacement report follows it.

The option has to be explicit. Scripts can rely on exit code 5 to learn that a text will not arrive as written, and substituting by default would take that signal away. It would also be wrong to change `utf8ToCp1252` instead, since every crossing between the operator's Unicode text and the 8-bit windows goes through it or its neighbours in `Charset.h`, and those callers expect the exact character or none.

Tests should pin down that `It’s 5–6` without options still returns `ExitCode::Unsendable`, and that with `--substitute` it returns `ExitCode::Ok` and produces the same audio as `It's 5-6` for a fixed `--utc`. A 6-bit case should show that an accented letter is replaced while `’` is still refused. One more should check that `é` in varicode gives the same audio with and without the option, because a character the mode can show must not be flattened.

@@ -1,10 +1,14 @@
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/AudioOutput.h"
@@ -28,13 +32,63 @@
 // A contact's text, not a book: 64 KiB is hours on the air at the fastest mode, and a
 // megabyte would be days of audio.
 constexpr std::uintmax_t kMaxTextBytes = 65536;
-// Unsendable characters listed before "and N more".
-constexpr std::size_t kListedUnsendable = 10;
+// Unsendable or replaced characters listed before "and N more".
+constexpr std::size_t kListedCharacters = 10;
+
+// What --substitute sends for any of `characters` that the mode cannot show. No text is
+// longer than the UTF-8 form of the character it stands for, so kMaxTextBytes still
+// bounds what is sent.
+struct Substitute {
+    std::u32string_view characters;
+    std::string_view text;
+};
+
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    // Spaces and signs; a line end is a space where the alphabet has no Enter.
+    {U"\t\r\u00A0\u2002\u2003\u2009\u202F", " "},
+    {U"~\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"`\u00B4\u2018\u2019\u201A\u2032", "'"},
+    {U"\u00AB\u00BB\u201C\u201D\u201E\u2033", "\""},
+    {U"\u2026", "..."},
+    {U"\u00B7\u2022", "*"},
+    {U";", ","},
+    {U"{", "("},
+    {U"}", ")"},
+    {U"|\u00A6\u00F7", "/"},
+    {U"\u00D7", "x"},
+    {U"\u00B1", "+-"},
+    {U"\u20AC", "EUR"},
+    {U"\u2122", "TM"},
+    // Letters without their accents.
+    {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104", "A"},
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105", "a"},
+    {U"\u00C7\u0106\u010C", "C"}, {U"\u00E7\u0107\u010D", "c"},
+    {U"\u00D0\u010E\u0110", "D"}, {U"\u00F0\u010F\u0111", "d"},
+    {U"\u00C8\u00C9\u00CA\u00CB\u0112\u0118\u011A", "E"},
+    {U"\u00E8\u00E9\u00EA\u00EB\u0113\u0119\u011B", "e"},
+    {U"\u011E", "G"}, {U"\u011F", "g"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u012A\u0130", "I"},
+    {U"\u00EC\u00ED\u00EE\u00EF\u012B\u0131", "i"},
+    {U"\u0141", "L"}, {U"\u0142", "l"},
+    {U"\u00D1\u0143\u0147", "N"}, {U"\u00F1\u0144\u0148", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u0150", "O"},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0151", "o"},
+    {U"\u0158", "R"}, {U"\u0159", "r"},
+    {U"\u015A\u015E\u0160\u0218", "S"}, {U"\u015B\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u021A", "T"}, {U"\u0163\u0165\u021B", "t"},
+    {U"\u00D9\u00DA\u00DB\u00DC\u016A\u016E\u0170", "U"},
+    {U"\u00F9\u00FA\u00FB\u00FC\u016B\u016F\u0171", "u"},
+    {U"\u00DD\u0178", "Y"}, {U"\u00FD\u00FF", "y"},
+    {U"\u0179\u017B\u017D", "Z"}, {U"\u017A\u017C\u017E", "z"},
+    {U"\u00C6", "AE"}, {U"\u00E6", "ae"}, {U"\u0152", "OE"}, {U"\u0153", "oe"},
+    {U"\u00DE", "TH"}, {U"\u00FE", "th"}, {U"\u00DF", "ss"},
+});
 
 struct TxOptions {
     ModeOptions mode;
     bool longTone = false;
     bool lossy = false;
+    bool substitute = false;
     long idle = 0;
     UtcOption utc;
     std::string text;
@@ -59,6 +113,8 @@
 
 std::string describe(char32_t c)
 {
+    if (c == '\r')
+        return "line end (U+000D)";
     std::ostringstream s;
     s << '"' << utf8Encode(c) << "\" (U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
       << static_cast<unsigned long>(c) << ')';
@@ -94,11 +150,47 @@
     char32_t character;
 };
 
+struct ReplacedCharacter {
+    char32_t character;
+    std::string_view text;  // what goes out instead
+    std::size_t count;
+};
+
+struct ScreenedText {
+    std::string text;  // 8-bit characters, all of which the far screen will show
+    std::vector<UnsendableCharacter> unsendable;
+    std::vector<ReplacedCharacter> replaced;  // each character once, in order of appearance
+};
+
+// The substitute for a character, if it has one that the far screen shows in full.
+std::optional<std::string_view> nearEquivalent(char32_t c, bool sixBitAlphabet)
+{
+    const auto reaches = [sixBitAlphabet](char sent) {
+        return reachesFarScreen(static_cast<unsigned char>(sent), sixBitAlphabet);
+    };
+    for (const Substitute& s : kSubstitutes) {
+        if (s.characters.find(c) != std::u32string_view::npos && std::all_of(s.text.begin(), s.text.end(), reaches))
+            return s.text;
+    }
+    return std::nullopt;
+}
+
+void countReplacement(std::vector<ReplacedCharacter>& replaced, char32_t character, std::string_view text)
+{
+    const auto known = std::find_if(replaced.begin(), replaced.end(),
+                                    [character](const ReplacedCharacter& r) { return r.character == character; });
+    if (known == replaced.end())
+        replaced.push_back({character, text, 1});
+    else
+        ++known->count;
+}
+
 // The 8-bit text the far screen will show all of, and the characters it would not,
-// either for want of an 8-bit code or of a code in the mode's alphabet. Needs valid UTF-8.
-std::string sendableText(const std::string& utf8, bool sixBitAlphabet, std::vector<UnsendableCharacter>& unsendable)
-{
-    std::string text;
+// either for want of an 8-bit code or of a code in the mode's alphabet. With `substitute`
+// those that have a near equivalent are replaced instead. Needs valid UTF-8.
+ScreenedText sendableText(const std::string& utf8, bool sixBitAlphabet, bool substitute)
+{
+    ScreenedText screened;
     std::size_t position = 0;
     std::size_t line = 1;
     std::size_t column = 0;
@@ -109,32 +201,55 @@
         i += length;
         ++position;
         ++column;
-        if (!one.text.empty() && reachesFarScreen(static_cast<unsigned char>(one.text[0]), sixBitAlphabet))
-            text += one.text;
-        else
-            unsendable.push_back(
-                {position, line, column,
-                 one.firstUnsendable ? *one.firstUnsendable : fromCp1252(static_cast<std::uint8_t>(one.text[0]))});
+        if (!one.text.empty() && reachesFarScreen(static_cast<unsigned char>(one.text[0]), sixBitAlphabet)) {
+            screened.text += one.text;
+        } else {
+            const char32_t character =
+                one.firstUnsendable ? *one.firstUnsendable : fromCp1252(static_cast<std::uint8_t>(one.text[0]));
+            std::optional<std::string_view> equivalent;
+            if (substitute)
+                equivalent = nearEquivalent(character, sixBitAlphabet);
+            if (equivalent) {
+                screened.text += *equivalent;
+                countReplacement(screened.replaced, character, *equivalent);
+            } else {
+                screened.unsendable.push_back({position, line, column, character});
+            }
+        }
         if (one.text == "\r") {
             ++line;
             column = 0;
         }
     }
-    return text;
+    return screened;
 }
 
 void reportUnsendable(const std::vector<UnsendableCharacter>& unsendable, const ModeSwitches& switches, bool lossy)
 {
     std::cerr << "miv-cli tx: " << (lossy ? "warning: " : "") << unsendable.size()
               << " character(s) will not reach the far screen in " << switches.mode().parameters().name << ":\n";
-    for (std::size_t i = 0; i < std::min(unsendable.size(), kListedUnsendable); ++i) {
+    for (std::size_t i = 0; i < std::min(unsendable.size(), kListedCharacters); ++i) {
         const UnsendableCharacter& u = unsendable[i];
         std::cerr << "  character " << u.position << " (line " << u.line << ", column " << u.column
-                  << "): " << (u.character == '\r' ? std::string("line end (U+000D)") : describe(u.character)) << '\n';
-    }
-    if (unsendable.size() > kListedUnsendable)
-        std::cerr << "  and " << unsendable.size() - kListedUnsendable << " more\n";
+                  << "): " << describe(u.character) << '\n';
+    }
+    if (unsendable.size() > kListedCharacters)
+        std::cerr << "  and " << unsendable.size() - kListedCharacters << " more\n";
     std::cerr << (lossy ? "miv-cli tx: sending the rest\n" : "miv-cli tx: nothing sent; --lossy sends the rest\n");
+}
+
+void reportReplaced(const std::vector<ReplacedCharacter>& replaced)
+{
+    std::size_t total = 0;
+    for (const ReplacedCharacter& r : replaced)
+        total += r.count;
+    std::cerr << "miv-cli tx: " << total << " character(s) replaced by near equivalents:\n";
+    for (std::size_t i = 0; i < std::min(replaced.size(), kListedCharacters); ++i) {
+        const ReplacedCharacter& r = replaced[i];
+        std::cerr << "  " << describe(r.character) << " by \"" << r.text << "\", " << r.count << " time(s)\n";
+    }
+    if (replaced.size() > kListedCharacters)
+        std::cerr << "  and " << replaced.size() - kListedCharacters << " more\n";
 }
 
 ExitCode runTx(TxOptions& options)
@@ -153,13 +268,15 @@
     }
     ModeSwitches switches;
     options.mode.applyTo(switches);
-    std::vector<UnsendableCharacter> unsendable;
-    const std::string text = sendableText(normalised, switches.mode().sixBitAlphabet(), unsendable);
-    if (!unsendable.empty()) {
-        reportUnsendable(unsendable, switches, options.lossy);
+    const ScreenedText screened = sendableText(normalised, switches.mode().sixBitAlphabet(), options.substitute);
+    const std::string& text = screened.text;
+    if (!screened.unsendable.empty()) {
+        reportUnsendable(screened.unsendable, switches, options.lossy);
         if (!options.lossy)
             return ExitCode::Unsendable;
     }
+    if (!screened.replaced.empty())
+        reportReplaced(screened.replaced);
 
     AudioOutput output(options.output);
     if (!output.ready()) {
@@ -201,6 +318,8 @@
     tx->add_flag("--long-tone", options->longTone, "Long initial tone, as after the CQ macro");
     tx->add_flag("--lossy", options->lossy,
                  "Send the text without the characters the far screen would not show (warns instead of exit 5)");
+    tx->add_flag("--substitute", options->substitute,
+                 "Send near equivalents (plain quotes, unaccented letters) of characters the far screen would not show");
     tx->add_option("--idle", options->idle, "Idle characters to send after the text before stopping")
         ->check(CLI::Range(0L, kMaxIdleCharacters));
     options->utc.addTo(*tx, "UTC time of the TX header, HH:MM (default: now)");
